A module that finds the mapping before its creator has published the registry gives up after a fixed number of yields. On a fast or heavily loaded machine that can be too short, and the module is then refused although the registry is about to appear. Let users set a minimum wait in milliseconds through the environment variable XP_GLOBAL_POINTER_WAIT_MS. Without a usable value, the wait should stay as it is.

When `Attach` finds an existing mapping, it polls `cell` until the creator's pointer appears. The only limit on that polling is `kPublishWaitRounds`: after 100000 calls to `platform::YieldThread()` the next empty load leads to `Refuse(kMissingText)`. That limit counts yields, not time. How long 100000 yields last depends on the processor and on what else is running, so the real patience of a module varies from machine to machine. The creator still has to construct a `Registry` between creating the mapping and storing the pointer, and its thread can be descheduled in that gap.

Suppose a yield takes one microsecond and the creator publishes after 300 ms. The present loop uses up its rounds after roughly 100 ms and throws the "registry not found" text, although the registry would have been there shortly afterwards. With XP_GLOBAL_POINTER_WAIT_MS set to 2000, the same module passes its 100000 rounds, sees that the deadline is still ahead, keeps yielding and picks up the pointer at about 300 ms. If nothing is ever published, it is refused with the same text once the 2000 ms are over.

Simply raising the constant would lengthen the wait for every user, and would still express it in a unit nobody can translate into time. Replacing the rounds with a fixed timeout would change the default behaviour. I therefore keep the rounds as the minimum and add a deadline that only matters once they are spent. An environment variable suits this better than a parameter, because the wait normally happens when a module first attaches, probably before the application has a chance to pass a setting, and the signature of `Attach` can stay as it is. The deadline uses `steady_clock`, so adjusting the system time cannot shorten or stretch it.

The value has to be a plain decimal number that fits in 32 bits. An unset variable, an empty value, "250ms", "-5" or a number that is too large all count as zero. With zero the deadline has already been reached when the rounds run out, so the module is refused after exactly the same 100000 yields and 100001 loads as now. I ignore a bad value rather than refuse it, since a typing mistake in a tuning setting should not stop a module from loading. The 32-bit limit also keeps the deadline arithmetic far from overflow. The counter has to stop at `kPublishWaitRounds`, because a long wait could otherwise overflow the `int`. The loop goes on yielding during the extra time, so a long wait keeps a processor busy, which I accept for an option that is off by default.

A test should hold a mapping whose cell stays null, set the variable to a small value such as 50, and check that the refusal keeps its text and comes no earlier than 50 ms. A second test should publish the pointer from another thread after a delay shorter than the configured wait and expect `Attach` to return that registry. A malformed value should still end in the ordinary refusal.

@@ -8,8 +8,12 @@
  */
 #include "source/xp/global_pointer.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "source/xp/platform.h"
 
@@ -23,8 +27,25 @@
 constexpr const char* kFullText = "GlobalPointer: No room for another shared variable (128 in use)\n";
 constexpr const char* kMissingText = "GlobalPointer: Shared pointer registry not found\n";
 
-// How long a module waits for the creator of the mapping to publish the registry.
+// How many times a module at least yields while it waits for the creator of the mapping to publish
+// the registry.
 constexpr int kPublishWaitRounds = 100000;
+
+// Environment variable with the least time to wait for the registry, in milliseconds. It can only
+// lengthen the wait given by kPublishWaitRounds.
+constexpr const char* kPublishWaitVariable = "XP_GLOBAL_POINTER_WAIT_MS";
+
+// The wait asked for in the environment; zero when the variable is unset or its value is not a plain
+// decimal number that fits in 32 bits.
+std::chrono::milliseconds PublishWaitTime() {
+  const char* text = std::getenv(kPublishWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value);
+}
 
 // Every refusal is both printed to standard error and thrown as GlobalPointerBase::Exception with
 // the same text.
@@ -197,8 +218,15 @@
     cell.store(registry, std::memory_order_release);
   } else {
     // The creator publishes its registry right after creating the mapping.
-    for (int round = 0; (registry = cell.load(std::memory_order_acquire)) == nullptr; ++round) {
-      if (round == kPublishWaitRounds) Refuse(kMissingText);
+    // It is given up only when both the rounds and the time from the environment are used up.
+    const auto deadline = std::chrono::steady_clock::now() + PublishWaitTime();
+    int round = 0;
+    while ((registry = cell.load(std::memory_order_acquire)) == nullptr) {
+      if (round < kPublishWaitRounds) {
+        ++round;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        Refuse(kMissingText);
+      }
       platform::YieldThread();
     }
   }
